archiveOf in the update archive tests checks only that the archive file opens. If writing an entry, its data or the end of the archive fails, the test continues with a damaged archive and the blame falls on unpacking. Such a failure should fail the test with libarchive's reason.

archiveOf drops the results of archive_write_header, archive_write_data and archive_write_close. libarchive reports errors only through those results, so a full temporary folder or a rejected header goes unnoticed, and the function still returns the path as though the archive were whole. The test then hands a truncated file to UpdateArchive::unpack. That probably ends in a message about damage or a missing refusal, which points at the wrong code.

All three calls need checking. The close matters most for these fixtures: zero bytes compress to very little, and libarchive collects output into blocks, so much of a small archive probably reaches the disk only when the writer closes. For the entries, I want add to return a bool and the loops to stop at the first false. Putting an EXPECT_EQ inside add would be shorter, but one broken writer could then print a failure for each of about 100,000 entries. A single expectation after the loops gives one message, and archive_error_string supplies the cause.

archive_write_data returns the number of bytes written, or a negative value on error, so the right comparison is with the size of the block, not with ARCHIVE_OK. Take a bigSize of 3 << 20, which is 48 blocks of 65,536 bytes. If the tenth write fails today, the loop still makes the other 38 calls and archiveOf says nothing. With the check, add returns false at the tenth block and the expectation fails with libarchive's text. When every write succeeds, the same entries are written in the same order, and a final block shorter than 65,536 bytes is compared with its own length.

The expectations are non-fatal, because archiveOf returns a path and gtest's ASSERT macros need a void function. The entry and the writer are therefore still freed after a failure, and the test goes on to call unpack, but the writing error is reported first. The comment above archiveOf should mention this behaviour. No new case is needed, since the existing ones run through these checks each time they build an archive.

@@ -18,6 +18,7 @@
 
 // A gzip tar of `count` entries: empty files "f<n>", and one file of `bigSize` zero bytes named
 // "big" after them (when bigSize is above 0). A few hundred kilobytes for 100,000 entries.
+// An archive that cannot be written in full fails the test here, with libarchive's reason.
 fs::path archiveOf(const fs::path& folder, int count, la_int64_t bigSize = 0) {
     const auto path = folder / "update.tar.gz";
     archive* writer = archive_write_new();
@@ -31,15 +32,20 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, size);
-        archive_write_header(writer, entry);
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) return false;
         static const std::string zeros(1 << 16, '\0');
-        for (la_int64_t left = size; left > 0; left -= la_int64_t(zeros.size()))
-            archive_write_data(writer, zeros.data(), std::size_t(std::min<la_int64_t>(left, la_int64_t(zeros.size()))));
+        for (la_int64_t left = size; left > 0; left -= la_int64_t(zeros.size())) {
+            const auto block = std::size_t(std::min<la_int64_t>(left, la_int64_t(zeros.size())));
+            if (archive_write_data(writer, zeros.data(), block) != la_ssize_t(block)) return false;
+        }
+        return true;
     };
-    for (int i = 0; i < count; ++i) add("f" + std::to_string(i), 0);
-    if (bigSize > 0) add("big", bigSize);
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) written = add("f" + std::to_string(i), 0);
+    if (written && bigSize > 0) written = add("big", bigSize);
+    EXPECT_TRUE(written) << "writing an entry: " << archive_error_string(writer);
     archive_entry_free(entry);
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
     return path;
 }
